RecordingFile can destroy a recording that another recorder is still writing. Starting a recording under a name already in use reports the conflict, but the other file has been emptied by then. Adopting a reserve under such a name silently replaces the file, and reserving can empty a reserve that is locked. We want create, reserve and adopt to leave a file locked by another recorder as it was and to fail with the usual "being written by another recorder" message. A failed adopt should leave the reserve under its own name. When locking fails for some other reason, the error should give the system's reason.

The lock exists so that two recorders never work on the same file, but the present code takes it too late. openLocked opens the path with O_TRUNC when its truncate argument is true, and only afterwards calls flock with LOCK_EX | LOCK_NB. The kernel truncates during the open, and flock is advisory, so a lock held elsewhere does not stop it. When flock then fails, the function correctly says that the file is being written by another recorder, but the contents are already gone.

Take a file that another recorder holds locked with 300 MiB written. Today create on that name truncates it to 0 bytes, fails to get the lock and returns false. The other recorder still has its descriptor and its offset, so its next write at 300 MiB leaves a hole where the recording used to be. With the lock taken first, the same call returns false with the same message and the file still has its 300 MiB.

adopt has the same weakness in another form. It calls rename before it has any lock, and rename replaces whatever is at the target. If the target is locked by another recorder, that file loses its name, while openLocked then opens and locks the former reserve, which nobody else holds. So adopt returns true, and the other recording disappears as soon as its descriptor is closed. If instead the reserve itself is locked, the rename has already happened when the lock fails, and the reserve stays under the recording's name.

reserve takes no lock at all. With recreate set it opens the reserve path with O_TRUNC, so it can empty a reserve that another process has locked, and it can allocate in a file that someone else is taking over. If the allocation fails, it also unlinks that path. I want reserve to hold the same lock while it works, and to return before truncating or unlinking when the lock is refused.

The order therefore has to be: open without truncating, lock, and only then change the contents or the name. I put the first two steps in one file-local helper, openAndLock, because create, adopt, reserve and isInUse all need them. It returns -1 with errno set, which fits how systemError already works, and it keeps the errno of flock across the close. Keeping it in the anonymous namespace means that the class declaration does not change.

Truncating after the lock opens a race that I have to close as well. Suppose create opens the old file while another recorder is just finishing. That recorder gives the file its final name and closes it, which releases the lock. Our flock then succeeds, but on the finished recording, and a truncation would destroy it. So after locking, openAndLock compares st_dev and st_ino from fstat with those from stat on the path. If they differ, or the path is gone, it closes the descriptor and opens the path again.

That retry needs a bound, since a name that keeps changing hands must not hang the start of a recording. Ten attempts are plenty for a window this short. After them the helper fails with EBUSY, not EWOULDBLOCK, because no lock was refused. This also keeps isInUse honest: only EWOULDBLOCK counts as held there, and that does not change.

The emptying itself moves to ftruncate on the locked descriptor. I skip it when st_size is already 0, which covers a file that was just created. It also keeps create working on a path such as a character device, where O_TRUNC is ignored but ftruncate would answer with an error. If ftruncate fails, openLocked stores the system error and closes, so the object still ends with fd_ at -1. In reserve, that failure goes the same way as a failed allocation, so the reserve file is unlinked.

For adopt I lock the reserve under its own name first. A flock belongs to the open file description, not to the path, so it survives the rename and there is no moment when the recording exists under its new name without a lock. openLocked therefore has to open without O_CREAT when it is not truncating, otherwise adopting a missing reserve would quietly create an empty one. A missing reserve still fails with the system's ENOENT text, now from the open instead of the rename. Because the opened name and the final name differ, openLocked no longer sets path_; create and adopt set it once they succeed.

An isInUse check just before the rename would be the shortest way to protect the target, but another recorder could create the file between the check and the rename. I prefer to try renameWithoutReplacing first, which on most file systems takes a free name atomically. If that does not succeed, I lock the existing target, hold that lock across a plain rename, and give up only when the lock is refused. A stale target that nobody has locked is still replaced, as today. If the target cannot be opened, the plain rename decides and supplies the error.

There is one consequence for identical paths. adopt with the same reserve and target name would now collide with its own lock and be refused, where rename treats it as a no-op. The session passes plan_.preallocFile and its working name, which are probably always different, so I do not add a special case. The session also probably falls back to create on the same working name when adopt fails. That makes the order in create matter twice, because today this fallback would truncate the file that had just caused the refusal.

The message needs some care too. Today any flock failure in openLocked is reported as another recorder writing the file, even when the file system simply has no locks. Since the helper keeps errno, a small function can return the existing text for EWOULDBLOCK and the strerror text for everything else. The wording for the real conflict stays as it is. On a file system without locks, reserve now fails early with that reason; adopt and create could not have locked a file there anyway.

isInUse currently repeats the open and the flock by hand, so I let it use the shared helper. A refused lock still gives true, and a file that cannot be opened still gives false. It gains the check that the lock it tried belongs to the file now at the path. Recovery asks this question before it renames a leftover, so it benefits when a name changes hands in between.

Tests can hold the lock with a second RecordingFile in the same process, because separate opens conflict under flock. With one object open on a name and some bytes written through its descriptor, create from another object should return false and leave the size unchanged. adopt of a 1 MiB reserve onto that name should return false, keep the old contents and leave the reserve at its own path. reserve with recreate on a locked file should fail without truncating or removing it. Two more cases should pin what stays: adopt onto an unlocked leftover replaces it and reports reservedBytes as the reserve's size, and create on an unlocked file empties it.

@@ -1,7 +1,8 @@
 /*
  * Owns the descriptor a recording is written through and holds an exclusive flock on it while it
  * is open. A file either starts empty through create, or is preallocated by reserve and then
- * renamed and locked by adopt. The streaming thread reports seeks and writes, which track the
+ * locked and renamed by adopt. All three take the lock before they change a file, so one that
+ * another recorder is writing is left alone. The streaming thread reports seeks and writes, which track the
  * furthest byte written. freeBytes counts the unused reserve as free, and trimReserve cuts it off
  * before close. The static helpers let recovery skip locked files, rename without replacing, and
  * detect network file systems.
@@ -38,46 +39,114 @@
     return fd;
 }
 
+// How often openAndLock opens a path whose name keeps passing to another file.
+constexpr int kOpenAttempts = 10;
+
+// True while path still names the file that fd has open.
+bool isNamed(int fd, const QString &path) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens path and locks it exclusively without changing its contents. Returns -1 with errno set on
+// failure; EWOULDBLOCK means that somebody else holds the lock. The system releases the lock when
+// this process ends, however it ends.
+int openAndLock(const QString &path, int flags) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = openFile(path, flags);
+        if (fd < 0)
+            return -1;
+        const int failure = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Between the open and the lock another recorder may have finished the file and renamed
+        // it. The lock is then on a whole recording, not on what path names now.
+        if (failure == 0 && isNamed(fd, path))
+            return fd;
+        ::close(fd);
+        if (failure != 0) {
+            errno = failure;
+            return -1;
+        }
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// The reason openAndLock or renameUnlessInUse failed. Reads errno, as systemError does.
+QString openError() {
+    if (errno == EWOULDBLOCK)
+        return QStringLiteral("the file is being written by another recorder");
+    return systemError();
+}
+
+// Only for a locked descriptor. A file that is empty already is left as it is, since devices
+// refuse ftruncate.
+bool emptyFile(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return status.st_size == 0 || ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces a file at the target unless another recorder holds it, which fails with EWOULDBLOCK.
+bool renameUnlessInUse(const QString &from, const QString &to) {
+    if (RecordingFile::renameWithoutReplacing(from, to))
+        return true;
+    // The lock on the old file is kept over the rename, so nobody starts writing it meanwhile.
+    const int replaced = openAndLock(to, O_RDONLY);
+    if (replaced < 0 && errno == EWOULDBLOCK)
+        return false;
+    const int failure =
+        ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    if (replaced >= 0)
+        ::close(replaced);
+    errno = failure;
+    return failure == 0;
+}
+
 } // namespace
 
 RecordingFile::~RecordingFile() {
     close();
 }
 
-// On any failure fd_ ends at -1 and path_ is left unchanged, so a failed open leaves the object
-// closed.
+// With truncate the file is created when missing and emptied; without it the file must exist. On
+// any failure fd_ ends at -1, so a failed open leaves the object closed. path_ is left to the
+// caller, because adopt opens the file under another name than it keeps.
 bool RecordingFile::openLocked(const QString &path, bool truncate) {
-    fd_ = openFile(path, O_RDWR | O_CREAT | (truncate ? O_TRUNC : 0));
+    fd_ = openAndLock(path, O_RDWR | (truncate ? O_CREAT : 0));
     if (fd_ < 0) {
+        error_ = openError();
+        return false;
+    }
+    // Not O_TRUNC: that would empty another recorder's file before the lock is refused.
+    if (truncate && !emptyFile(fd_)) {
         error_ = systemError();
-        return false;
-    }
-    // Released by the system when this process ends, however it ends.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        error_ = QStringLiteral("the file is being written by another recorder");
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
+        close();
+        return false;
+    }
+    return true;
+}
+
+bool RecordingFile::create(const QString &path) {
+    if (!openLocked(path, true))
+        return false;
     path_ = path;
     return true;
-}
-
-bool RecordingFile::create(const QString &path) {
-    return openLocked(path, true);
 }
 
 // st_blocks counts 512-byte units. Example: a 1 GiB file with only 100 MiB allocated is still
 // below 1 GiB of blocks, so it is allocated again. With bytes of 0 or less the file is only opened
-// or created. On failure the file is unlinked even if it existed before.
+// or created. The file is locked meanwhile. One that cannot be opened or locked is left alone; on
+// a later failure it is unlinked even if it existed before.
 bool RecordingFile::reserve(const QString &reservePath, qint64 bytes, bool recreate, QString &error) {
-    const int fd = openFile(reservePath, O_RDWR | O_CREAT | (recreate ? O_TRUNC : 0));
+    const int fd = openAndLock(reservePath, O_RDWR | O_CREAT);
     if (fd < 0) {
-        error = systemError();
+        error = openError();
         return false;
     }
     struct stat status {};
-    bool ok = ::fstat(fd, &status) == 0;
+    bool ok = (!recreate || emptyFile(fd)) && ::fstat(fd, &status) == 0;
     // Blocks really allocated, not a sparse file: writing into them cannot run out of space.
     int failure = ok ? 0 : errno;
     if (ok && bytes > 0 && (status.st_size < bytes || qint64(status.st_blocks) * 512 < bytes)) {
@@ -89,22 +158,25 @@
     }
     if (!ok) {
         error = QString::fromLocal8Bit(std::strerror(failure));
-        // A reserve file holds no recording: one that cannot be made is not left behind.
+        // A reserve file holds no recording: one that cannot be made is not left behind. It goes
+        // before the close below gives up the lock.
         ::unlink(QFile::encodeName(reservePath).constData());
     }
     ::close(fd);
     return ok;
 }
 
-// The rename comes before the lock. If the lock then fails, the file stays under its new name.
-// reserved_ is the file's size at adoption.
+// The lock comes before the rename and stays with the open file through it. On failure the reserve
+// keeps its own name, and path_ is left unchanged. reserved_ is the file's size at adoption.
 bool RecordingFile::adopt(const QString &reservePath, const QString &path) {
-    if (::rename(QFile::encodeName(reservePath).constData(), QFile::encodeName(path).constData()) != 0) {
-        error_ = systemError();
-        return false;
-    }
-    if (!openLocked(path, false))
-        return false;
+    if (!openLocked(reservePath, false))
+        return false;
+    if (!renameUnlessInUse(reservePath, path)) {
+        error_ = openError();
+        close();
+        return false;
+    }
+    path_ = path;
     struct stat status {};
     reserved_ = ::fstat(fd_, &status) == 0 ? qint64(status.st_size) : 0;
     return true;
@@ -178,12 +250,11 @@
 // A file that cannot be opened counts as not in use. Only EWOULDBLOCK counts as held. A lock taken
 // here is released by the close.
 bool RecordingFile::isInUse(const QString &path) {
-    const int fd = openFile(path, O_RDONLY);
+    const int fd = openAndLock(path, O_RDONLY);
     if (fd < 0)
-        return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return errno == EWOULDBLOCK;
     ::close(fd);
-    return locked;
+    return false;
 }
 
 bool RecordingFile::isNetworkFileSystem(qint64 type) {
